Killing an archive whose members are catalogued erases the file and marks its entry, but the members stay in the catalogue as if the archive still existed. Confirming a removal "and contents" likewise leaves behind what is catalogued below a subdirectory of the removed entry. And when two volumes share a label, the contents looked up can belong to the other disk.

Removing an entry should take along its own catalogued contents at any depth, and not those of a same-named disk. Kill's question should say when contents go too, and the page should show them as deleted afterwards. Remove should refuse only for the entry's own contents.

Kill asks its question, erases the file and, when the I/O code is 0, calls MarkRemoved(entry) on that single node. This is enough for a plain file. An archive, however, can have a listing of its own, which FindByPath(ContentsPathOf(entry)) finds, and nothing in the success branch touches that listing. The members therefore remain searchable and countable although the file that held them is gone.

RemoveEntry has a related gap one level down. After Yes it marks the entry and then the direct children of its listing, each with a plain MarkRemoved. If one of those children is a subdirectory or an archive with a listing of its own, the entries in that deeper listing stay. The question has already promised " and contents", so stopping after one level does less than the user confirmed.

The third weakness is the lookup itself. FindByPath goes by the path text, and that text starts with the volume label. Two catalogued disks can share a label, and settings even carry an allowDuplicates switch, so the path alone does not say which disk is meant. FindByPath probably settles on the first volume of that name. Once Kill starts marking contents, a wrong listing becomes harmful: members of a disk nobody touched would be marked removed. I should not extend the marking without first making sure the listing belongs to the entry.

So I want one helper, OwnListing, that all three operations use. It still asks FindByPath first and accepts the answer when the listing and the entry climb to the same volume. Otherwise it goes through the children of the entry's own volume and compares their comments with the path, because a listing keeps its path as its comment. That second step relies on listings standing directly under their volume, which is probably how the tree is built but is worth checking. If it were not so, the helper would return nothing and no foreign entries would be marked.

For the marking I prefer a worklist to recursion. Listing paths may be 4096 characters long, so a chain of one-letter directories can be very deep, and a vector costs nothing in clarity. The order inside the loop matters: MarkRemoved replaces the name, and ContentsPathOf is built from the name, so the listing has to be found before the node is marked. Children that are already removed are not queued. A node that is queued has its name changed as soon as it is handled, so the loop does not go round if paths ever lead back to themselves.

I considered having Kill refuse an archive with contents, as RemoveCommand does with its "Must KILL contents" notice. That would take away something Kill does today, and the reason for the notice does not apply: Remove leaves the disk alone, whereas Kill destroys the very file the members were in. Marking the members is simply the truthful record of what happened. It must still happen only in the code == 0 branch, so a file that cannot be erased keeps both its entry and its members.

Since Kill now takes more out of the catalogue, its question has to say so. When a file's own listing still has an entry that is not removed, the text after the path becomes " and entry with contents confirm ? " instead of " and entry confirm ? ". That is 14 characters longer, and the call that shows the path already subtracts after.size() from the room, so a long path is shortened further without other changes. A directory keeps the old wording, because Kill never erases a directory and the longer text would announce something that does not happen.

Take WORK:\DOCS\X.ZIP with members A.TXT and B.TXT. Today, Yes to " Erase A:\DOCS\X.ZIP and entry confirm ? " marks X.ZIP, while A.TXT and B.TXT keep their names and sizes. With the change the question reads " Erase A:\DOCS\X.ZIP and entry with contents confirm ? ", and on success X.ZIP, A.TXT and B.TXT all carry the deleted name with 0 bytes. For a plain README.TXT with no listing, the question and the result are what they are now.

The screen needs care as well. KillEntry redraws only the highlighted row, but a browser list can hold an archive and its members on the same page, and those rows would keep their old names. Calling level.ListChanged() makes the next selection repaint the page. I call it after RedrawHighlightedRow, so that the row is drawn with the level's state as it is today, and only when contents were actually marked.

RemoveCommand has the same ambiguity twice. If no listing is found, it falls back to FindChild(entry.Name(), entry.parent), which looks up by name a node that is already in hand. Suppose two volumes are called WORK:, the first with files and the highlighted second one empty. FindChild probably returns the first, whose child is set, so the empty volume is refused with the notice. With &entry as the fallback, the second volume's own child is tested, it is empty, and RemoveEntry asks its question. In the reverse case, a full volume behind an empty namesake, the command now gives the notice, where RemoveEntry would return without a word because entry.child is set.

Some things I leave as they are. The listing node itself is not marked, only the entries in it, which is how RemoveEntry already treats it. RemoveCommand still refuses while removed entries wait in the listing, since its notice tells the user to return to the Main Menu first. Freeing the marked members should follow the same path as for RemoveEntry, because MarkRemoved sets removedPending for each of them; whether that pass reaches listings outside the first level's list still has to be checked.

Tests should pin down a successful Kill on an archive with members, including the wording of the question, and a failed Kill on the same archive that leaves the members untouched. RemoveEntry needs a directory with a subdirectory that has its own listing, where the deeper entries end up removed. The most valuable case is two volumes with the same label and the same archive path: killing the archive on the second must leave the members on the first alone. An empty volume beside a full namesake should reach the confirmation in RemoveCommand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "browser/disk_path.h"
@@ -43,6 +44,49 @@
   return path.substr(0, head) + "..." + tail;
 }
 
+// The volume a node belongs to: its ancestor directly under the root (a volume is its own).
+const CatalogNode* VolumeOf(const CatalogNode& node) {
+  const CatalogNode* volume = &node;
+  for (CatalogNode* up = node.parent; up && up != catalog.root; up = up->parent) volume = up;
+  return volume;
+}
+
+// The listing of the entry's own contents, or none. Volumes may share a label, and a path then
+// names a listing on each of them: only the one on the entry's own volume counts.
+CatalogNode* OwnListing(const CatalogNode& entry) {
+  const std::string path = ContentsPathOf(entry);
+  const CatalogNode* volume = VolumeOf(entry);
+  CatalogNode* found = FindByPath(path);
+  if (found && VolumeOf(*found) == volume) return found;
+  for (CatalogNode* p = volume->child; p; p = p->next)
+    if (p->CommentView() == path) return p;
+  return nullptr;
+}
+
+// Whether a listing (or none) still has an entry that is not removed.
+bool HasEntriesLeft(const CatalogNode* listing) {
+  if (!listing) return false;
+  for (CatalogNode* p = listing->child; p; p = p->next)
+    if (!IsRemoved(*p)) return true;
+  return false;
+}
+
+// Marks the entry removed with all that is catalogued below it: the entries of its listing,
+// those of their listings, and so on. A worklist, as paths may be thousands of levels deep.
+void MarkRemovedWithContents(CatalogNode& entry) {
+  std::vector<CatalogNode*> waiting{&entry};
+  while (!waiting.empty()) {
+    CatalogNode& node = *waiting.back();
+    waiting.pop_back();
+    // Found by the node's name, so before the name is gone.
+    const CatalogNode* listing = OwnListing(node);
+    MarkRemoved(node);
+    if (!listing) continue;
+    for (CatalogNode* p = listing->child; p; p = p->next)
+      if (!IsRemoved(*p)) waiting.push_back(p);
+  }
+}
+
 }  // namespace
 
 void MarkRemoved(CatalogNode& node) {
@@ -63,7 +107,9 @@
   // and its end in sight, and the question after it.
   const std::string file = DiskFileName(settings.targetDrive, entry);
   const std::string before = " Erase ";
-  const std::string after = " and entry confirm ? ";
+  // The catalogued members of an archive go with its file, and the question says so.
+  const bool withContents = !(entry.attr & attrs::kDirectory) && HasEntriesLeft(OwnListing(entry));
+  const std::string after = withContents ? " and entry with contents confirm ? " : " and entry confirm ? ";
   WriteHighlighted(3, 22, before + ShownPath(file, kPromptRoom - before.size() - after.size()) + after);
   const YesNo answer = AskYesNo(true);
   key = KeyOf(answer);
@@ -77,17 +123,20 @@
     // word. A file there on a medium that is never written (an image, a disk mounted
     // read-only) stays too, with the box a write-protected diskette gives.
     const int code = IoResult();
-    if (code == 0) MarkRemoved(entry);
+    if (code == 0) MarkRemovedWithContents(entry);
     else if (code == kWriteProtected && FileExists(located)) IoErrorBox(code);
   }
   TheScreen().WriteString(3, 20, std::string(34, ' '), ScreenAttr());
   RedrawHighlightedRow(level);
+  // The members may stand on the same page: it is painted again with their new names.
+  if (withContents && IsRemoved(entry)) level.ListChanged();
 }
 
 void RemoveCommand(BrowserLevel& level, KeyWord&) {
   CatalogNode& entry = *HighlightedEntry(level);
-  CatalogNode* owner = FindByPath(ContentsPathOf(entry));
-  if (!owner) owner = FindChild(entry.Name(), entry.parent);
+  // A volume holds its contents itself; another volume of the same name does not count.
+  const CatalogNode* owner = OwnListing(entry);
+  if (!owner) owner = &entry;
   if (owner && owner->child) NoticeBox("Must KILL contents, return to Main Menu and return. Then KILL this entry.");
   else RemoveEntry(entry);
   RedrawHighlightedRow(level);
@@ -95,13 +144,11 @@
 
 void RemoveEntry(CatalogNode& entry) {
   if (entry.child) return;
-  CatalogNode* listing = FindByPath(ContentsPathOf(entry));
+  const CatalogNode* listing = OwnListing(entry);
   ClearMenuRows();
   const std::string name = entry.Name();
   WriteHighlighted(3, 22, " Delete " + name + (listing ? " and contents. CONFIRM ? : " : ", confirm ? : "));
   TheScreen().GotoXY(static_cast<int>(name.size()) + 36, 22);
   if (AskYesNo(true) != YesNo::kYes) return;
-  MarkRemoved(entry);
-  if (listing)
-    for (CatalogNode* p = listing->child; p; p = p->next) MarkRemoved(*p);
+  MarkRemovedWithContents(entry);
 }
